Checking a signature against a certificate can fail with a SystemException even though an installed provider is able to check it. The hash for a certificate is placed in the first provider that supports the digest algorithm, and nobody asks whether that provider also accepts the certificate's public key. If it does not, verification stops there, although a later provider would do. A hash made for a CryptoAPI certificate should live in a provider that accepts both, if there is one. When none accepts the key, creating the hash, digesting and signing must keep working as today.

The weakness is in how acquireVerifyHash chooses a provider. It walks the candidates, opens a silent verify context of each one, and returns as soon as CryptCreateHash succeeds. The digest algorithm is therefore the only criterion. The certificate is passed in, but it is used only to build the candidate list.

The cost shows up later, in verify(). That function imports the certificate's public key into provider_, because CryptoAPI verifies only with a hash and a key of the same provider. If the chosen provider makes the hash but refuses the key, CryptImportPublicKeyInfo fails and verify() throws a SystemException. By then the choice can no longer be corrected: the data has already gone into hash_, and hash_ belongs to that context.

Take two candidates, A and then B, which both make the requested hash, where A refuses the certificate's public key and B accepts it. Under the present lines the loop returns at A, so provider_ holds A's context and verify() throws at the import, even for a correct signature. With the new lines A's context and hash are kept provisionally. B is then opened, its key import succeeds, and B's handles replace A's. verify() then imports the key into B and goes on to CryptVerifySignatureA.

Now suppose that B refuses the key as well. A must then remain the result, because a hash is useful without a public key: it gives a digest, and signing carries that digest into another context anyway. So the first candidate that makes the hash is my fallback, and a later one replaces it only if it takes the key. In this case the outcome is the same as today, namely A's context, a working hash, and a SystemException from the import once verify() is called.

I considered leaving the constructor alone and having verify() look for another provider when the import fails. It would have to carry the digest over to a new hash, much as signing does, and it would need somewhere to keep the new context. That is more machinery than the problem deserves, and it repairs a poor choice instead of making a good one. At construction nothing has been hashed yet, so switching providers there costs only a few handles.

Simply refusing any provider that cannot import the key would be shorter, but it is too strict. It would make the construction fail for a certificate whose key no installed provider knows, although digesting for it works now. The key should therefore express a preference, while the hash remains the requirement.

Both the selection and verify() need the same import, including the check for a certificate without a context. I put it into one helper, importPublicKey, which answers false and leaves the key at 0 on failure. Sharing it matters beyond saving lines, because the question asked during selection is then exactly the one verify() asks later. The helper makes no API call after a failed import, so the last error is still that of the import when verify() builds its SystemException. The key imported during selection is not kept: it lives in a local HCRYPTKEY, and verify() imports it again. Keeping it would need a new member in the class, which a second import does not justify.

Certificates of another back end need care. For them asWincrypt() answers null, and verify() currently skips the import and passes a key of 0. There is no CryptoAPI key to try, so for them the first provider that makes the hash is accepted at once, as today. The same holds for a null certificate pointer, which the candidate function already tolerates, so acquireVerifyHash must test the pointer before calling asWincrypt().

Handle ownership is the part most likely to go wrong. Each candidate now opens into two locals, opened and made, and a suitable pair is swapped with the outputs. After that the locals hold whatever is surplus: zeros, a fallback that has been replaced, or a later candidate that did not fit. One release at the end of the step covers the last two cases, and it destroys the hash before its context. At most two contexts are open at any moment, the fallback and the candidate being tried, and only one survives the loop. The swap needs the utility header, which I include explicitly.

The failure path keeps its present meaning. If CryptAcquireContextW or CryptCreateHash fails for every candidate, both outputs remain 0, and the last failing candidate still determines the last error, since nothing new is called on those branches. Extra work beyond a single import arises only when an earlier candidate does not take the key. In the usual case, where the certificate's own provider fits, the addition is a single import.

Several comments need to follow the code. The introduction should say which verify context is preferred, the candidate list should say what its order now means, and the constructor should explain that a refused key does not prevent a hash. The class description elsewhere probably still speaks only of the first provider that has the algorithm, so its wording has to be checked separately.

A test should pin down the choice with a certificate that names no provider of its own and two installed providers that both make the digest, where only the later one imports the key: verify() must return true for a good signature and false for an altered one. A second test should use a certificate whose key no installed provider imports, and expect create() to give the digest and verify() to throw a SystemException. If the test environment can count open handles, it is worth checking that they return to their starting number in both tests, because the swap is where a leak would hide.

@@ -1,8 +1,10 @@
 /*
  * Computes digests over CryptoAPI and signs or verifies with them. A Hash is built either on a
  * provider or on a certificate; data goes in through create(), and sign() or verify() then works
- * on what was hashed. With a certificate, hashing happens in a verify context that has no private
- * key, so signing first carries the digest over to a second hash in the context of the key. That
+ * on what was hashed. With a certificate, hashing happens in a verify context, if possible of a
+ * provider that also takes the certificate's public key, since verify() needs both in one context.
+ * No private key is there, so signing first carries the digest over to a second hash in the
+ * context of the key. That
  * second hash, the key and the digest are made on first need and kept in the object.
  */
 #include "crypto/wincrypt/hash.h"
@@ -23,6 +25,7 @@
 #include <exception>
 #include <ios>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvalen::plugin::wincrypt {
@@ -55,7 +58,8 @@
 }
 
 /// The providers whose verify context may hold a certificate's hash: its own provider
-/// first, then every one installed now.
+/// first, then every one installed now. The order decides among equals only: a provider that
+/// refuses the certificate's public key gives way to a later one that takes it.
 std::vector<boost::shared_ptr<crypto::IProvider>>
 verifyCandidates(const boost::shared_ptr<crypto::ICertificate> &certificate)
 {
@@ -73,39 +77,66 @@
     return candidates;
 }
 
+/// Imports the certificate's public key into `context`; false, with `key` 0, when the
+/// certificate has no context of its own or the provider refuses the key.
+bool importPublicKey(unsigned long context, const Certificate &certificate, unsigned long &key)
+{
+    const PCCERT_CONTEXT own = certificate.context();
+    if (own == nullptr
+        || !CryptImportPublicKeyInfo(context, &own->pCertInfo->SubjectPublicKeyInfo, &key)) {
+        key = 0;
+        return false;
+    }
+    return true;
+}
+
 /// Acquires, into `context`, a silent verify context of the first candidate that makes a
-/// hash of the algorithm, and that hash into `hash`; both stay 0 when none does.
+/// hash of the algorithm and takes the certificate's public key, and that hash into `hash`.
+/// When no candidate takes the key, the first that makes the hash is used; both outputs stay
+/// 0 when none does. A certificate of another back end has no key to try.
 void acquireVerifyHash(const boost::shared_ptr<crypto::ICertificate> &certificate,
                        ALG_ID algorithm,
                        unsigned long &context,
                        unsigned long &hash)
 {
+    const Certificate *own = certificate ? certificate->asWincrypt() : nullptr;
     for (const auto &candidate : verifyCandidates(certificate)) {
-        if (!CryptAcquireContextW(&context,
+        unsigned long opened = 0;
+        if (!CryptAcquireContextW(&opened,
                                   nullptr,
                                   candidate->name().c_str(),
                                   static_cast<DWORD>(candidate->type()),
                                   CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-            // Both outputs are reset on every failed step, since the caller takes a nonzero hash
-            // as the sign of success.
-            context = 0;
             continue;
         }
-        if (CryptCreateHash(context, algorithm, &hash)) {
+        unsigned long made = 0;
+        if (!CryptCreateHash(opened, algorithm, &made)) {
+            CryptReleaseContext(opened);
+            continue;
+        }
+        HCRYPTKEY key;
+        const bool fits = own == nullptr || importPublicKey(opened, *own, key.value);
+        if (fits || hash == 0) {
+            std::swap(context, opened);
+            std::swap(hash, made);
+        }
+        // What is left here is surplus: a fallback just replaced, or a candidate that does not
+        // fit while there is a fallback already.
+        if (made != 0) {
+            CryptDestroyHash(made);
+            CryptReleaseContext(opened);
+        }
+        if (fits) {
             return;
         }
-        hash = 0;
-        // Let go before the next candidate is tried, so that only the context holding the hash
-        // remains open.
-        CryptReleaseContext(context);
-        context = 0;
     }
 }
 
 } // namespace
 
 // The algorithm is resolved while the members are initialised, so an unknown OID fails before any
-// provider is opened. The context and the hash are stored straight into the members that own them.
+// provider is opened. The context and the hash end up in the members that own them. Only a missing
+// hash is an error here: a public key that no provider takes matters to verify() alone.
 Hash::Hash(const boost::shared_ptr<crypto::ICertificate> &certificate, boost::string_view algorithm)
     : certificate_(certificate)
     , algorithm_(resolveAlgorithm(std::string(algorithm)))
@@ -291,14 +322,11 @@
     }
     HCRYPTKEY key;
     // The public key is imported into provider_, the context that also holds hash_, because
-    // CryptoAPI verifies only with a hash and a key of the same provider.
-    if (const Certificate *own = certificate_->asWincrypt()) {
-        if (own->context() == nullptr
-            || !CryptImportPublicKeyInfo(
-                provider_.value, &own->context()->pCertInfo->SubjectPublicKeyInfo, &key.value)) {
-            key.value = 0;
-            BOOST_THROW_EXCEPTION(crypto::exception::SystemException());
-        }
+    // CryptoAPI verifies only with a hash and a key of the same provider. The constructor chose
+    // provider_ with this import in mind, so it fails only when no candidate took the key.
+    const Certificate *own = certificate_->asWincrypt();
+    if (own != nullptr && !importPublicKey(provider_.value, *own, key.value)) {
+        BOOST_THROW_EXCEPTION(crypto::exception::SystemException());
     }
     if (CryptVerifySignatureA(hash_.value,
                               reinterpret_cast<const BYTE *>(signature.data()),
